Writing an ATX track record in AtxCodec::Encode depends on two separate walks over the same sectors agreeing with each other. The first works out how many bytes the record needs, and the second fills them without bounds checks, asking the same questions about weak data, long sectors and missing data fields again. Anyone who adds or changes something in a track record must keep both in step, or the writer damages the file or memory. Make a track's record come from one walk, with its lengths following from what is really written. The bytes produced, the error messages and the warnings must stay as they are.

Encode handles each track in two stages. The first loop checks every sector, stores its inverted status and angular position in the vectors `fdc` and `units`, and counts `withData` and `extraChunks`. After that loop the record length is calculated from those counts and `file` is resized. A second loop fetches every sector again and writes its list entry, its data and its extra chunks into the space reserved for them.

The weakness is that the layout is stated twice. The first loop counts an extra chunk when `GetPhysicalLength()` is not 0 and another when `HasWeakData()` is true, and the second loop repeats both tests before it writes those chunks. The data field is handled the same way: one loop increments `withData` when `cFdcMissingData` is clear, and the other tests the same bit before it copies 128 bytes. Nothing ties the two sets of conditions together except care.

The present comment says so itself: the second pass writes without bounds checks and relies on both counts being exact. Today the conditions match, so the output is correct. But if someone adds a chunk in the second loop and forgets the count in the first, `extra` moves past the reserved bytes, first over the terminating chunk and then past the end of the vector. If someone counts too many, the record carries spare zero bytes that its length field includes. This is a maintenance problem, not a wrong result today.

A second walk is only needed if something in a sector's entry depends on later sectors. The one candidate is the data offset in the list entry, because the data follows the whole list. However, the list's size depends on `count` alone, and `count` is known before the first sector is examined. The first data byte therefore lies at 32 + 8 + count * 8 + 8 from the start of the record, and each later offset depends on the data already gathered.

So I walk the sectors once and gather three buffers: `list` for the sector entries, `sectorData` for the data fields, and `extras` for the complete weak data and extended header chunks. After the loop I append the track header, the two main chunks, the extras and the terminator to `file`. The vectors `fdc` and `units` shrink to plain locals, and only the previous sector's position has to survive from one iteration to the next.

I considered keeping the two loops and moving the shared conditions into small predicates. That would remove the repeated tests, but the size arithmetic would still have to match the writes. I also considered appending straight into `file` during the single walk. That does not work well, because the list, the data and the extras interleave by sector while the record keeps them in three separate regions.

The lengths should come from what is written as well. `PutChunkHeader` takes a position and a length from its caller, so I replace it with `AppendChunk`, which grows the buffer itself, takes an optional body and writes 8 plus the body's size as the length. A weak data or extended header chunk has no body and still gets length 8. The record length goes into its field last, as `file.size() - base`, so it covers exactly the bytes that were appended.

Take a track of three sectors. The first has status 0xFF and weak offset 100, the second has status 0xEF, and the third has status 0xFB and physical length 256. Under the present lines `withData` is 2 and `extraChunks` is 2. The list chunk takes 32 bytes and the data chunk 264, so the record length is 32 + 32 + 264 + 16 + 8 = 352. `nextData` starts at 72, which gives offset 72 to the first sector and 200 to the third.

Under the new lines `dataStart` is 32 + 8 + 24 + 8 = 72. The first sector's data goes to offset 0 of `sectorData`, so its entry says 72. The second sector has no data field and its offset stays 0. The third sector finds 128 bytes in `sectorData`, so its entry says 200. Its status byte becomes 0x04 with 0x40 added, which is 0x44, as before. The appended parts again come to 352 bytes.

The order of the extra chunks needs attention. The present first loop looks at the physical length before the weak data, but the second loop, which does the writing, puts a sector's weak data chunk before its extended header chunk. The single walk has to follow the writing order, so I test `HasWeakData()` first. In the example, `extras` then holds the weak chunk for index 0 with value 100, followed by the extended chunk for index 2 with code 1. Swapping them would probably still read back correctly, but it would change the stored bytes for no reason.

The refusals keep their order too. The status test still runs before `cFdcExtended` is set, because otherwise a long sector would be mistaken for one with an unstorable status. The position test still compares each sector with the one before it. If two neighbouring sectors of track 0 start at 8 and 10 microseconds, both round to unit 1, assuming a unit of about 8 microseconds, and both versions fail with "two sectors of track 0 fall on ATX position 1". In both cases `file` has received nothing of that track, since it only grows after the loop.

An empty track needs no special path. With a `count` of 0 all three buffers stay empty, and the record is the 32-byte track header, a list chunk of 8, a data chunk of 8 and an 8-byte terminator, 56 bytes in all. The terminator is still eight zero bytes, now appended explicitly. A plain resize is right for it, because `AppendChunk` would write a length of 8 where the format needs 0.

The search for the size code moves into a small function, `SizeCode`, beside `SectorTime`. Inside the merged loop it would only distract from the three buffers. Its condition is unchanged, so 256 bytes still gives code 1 and 512 gives code 2. The price of the whole approach is a few short-lived buffers per track; for 18 plain sectors they hold 144 bytes of list and 2304 of data, which is negligible. The comment at the top of the file also describes the two passes, so it has to be reworded.

The interface does not change, and neither do the angle conversions that the tests call directly. A useful test encodes a track mixing a plain sector, a weak one, a long one and one without a data field, and compares the complete record with fixed bytes. A round trip alone could hide a changed chunk order or a wrong offset in the entry of a sector without data. An empty track at exactly 56 bytes and a refusal for two sectors on one unit would cover the remaining cases.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of an ATX file and an AtpImage, in both directions. Decode checks the
  * file header, walks the records and hands those of tracks to DecodeTrack, which validates a track
- * completely before adding its sectors to the image. Encode goes over a track's sectors twice,
- * first to check and count them, then to fill a record of exactly the computed size. Both
+ * completely before adding its sectors to the image. Encode goes over a track's sectors once,
+ * checking each and gathering its list entry, its data and its extra chunks, and then joins these
+ * parts into the track's record. Both
  * directions use SectorTime for durations and the two unit conversions for angles, so what one
  * writes the other reads back. Offsets inside a track record count from the start of that record,
  * not of the file.
@@ -87,13 +88,16 @@
 // The length counts these 8 header bytes too, so a chunk without a body has length 8. The data
 // field holds the weak offset or the size code, depending on the type, and 0 for the list and data
 // chunks.
-void PutChunkHeader(std::vector<unsigned char>& out, size_t at, uint32_t length, unsigned char type,
-                    unsigned char index, unsigned data)
-{
-    Put32(out, at, length);
+void AppendChunk(std::vector<unsigned char>& out, unsigned char type, unsigned char index, unsigned data,
+                 const std::vector<unsigned char>& body = {})
+{
+    const size_t at = out.size();
+    out.resize(at + cChunkHeaderLength, 0);
+    Put32(out, at, static_cast<uint32_t>(cChunkHeaderLength + body.size()));
     out[at + 4] = type;
     out[at + 5] = index;
     Put16(out, at + 6, data);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // The time a sector of that recorded length takes to pass, from the standard
@@ -106,6 +110,19 @@
     const unsigned base = density == eMFM ? AtpImage::cEDSectorTime : AtpImage::cSDSectorTime;
     const unsigned byteTime = density == eMFM ? cMFMByteTime : cFMByteTime;
     return physicalLength > cDataLength ? base + (physicalLength - cDataLength) * byteTime : base;
+}
+
+// The code an extended header chunk stores for a recorded length: 0 to 3 stand for 128, 256, 512
+// and 1024 bytes.
+unsigned SizeCode(unsigned physicalLength)
+{
+    unsigned code = 0;
+    // Finds the smallest code whose length is enough: for 512 bytes, 128 and 256 fall short and
+    // the loop stops at code 2.
+    while ((cDataLength << code) < physicalLength) {
+        code++;
+    }
+    return code;
 }
 
 // Errors of one load, silent when asked to be quiet.
@@ -460,35 +477,46 @@
             return report.Fail("track %u has %u sectors, more than an ATX track can hold", t, count);
         }
         const EDensity density = track ? track->GetDensity() : eFM;
-        std::vector<unsigned char> fdc(count);
-        std::vector<unsigned> units(count);
-        unsigned withData = 0;
-        unsigned extraChunks = 0;
+        // The bodies of the list and data chunks, and the extra chunks complete with their headers.
+        std::vector<unsigned char> list(count * cSectorHeaderLength);
+        std::vector<unsigned char> sectorData;
+        std::vector<unsigned char> extras;
+        // Offset of the first sector's data, relative to the record. It depends on the number of
+        // sectors alone: 32 + 8 + 144 + 8 = 192 for 18 sectors.
+        const unsigned dataStart =
+            cTrackHeaderLength + cChunkHeaderLength + count * cSectorHeaderLength + cChunkHeaderLength;
+        unsigned previousUnits = 0;
         for (unsigned i = 0; i < count; i++) {
             const RCPtr<AtpSector> sector = track->GetSector(i);
-            fdc[i] = static_cast<unsigned char>(~sector->GetStatus());
+            unsigned char fdc = static_cast<unsigned char>(~sector->GetStatus());
             // A status with bit 6 cleared, such as 0xBF, inverts to 0x40 and could not be told
             // from the extended marker set just below. The test therefore has to come before the
             // marker is added.
-            if (fdc[i] & cFdcExtended) {
+            if (fdc & cFdcExtended) {
                 return report.Fail("sector %u of track %u has status 0x%02x, which ATX cannot store",
                                    sector->GetID(), t, unsigned(sector->GetStatus()));
             }
+            if (sector->HasWeakData()) {
+                AppendChunk(extras, cChunkWeakData, static_cast<unsigned char>(i), sector->GetWeakOffset());
+            }
             if (sector->GetPhysicalLength() != 0) {
-                fdc[i] |= cFdcExtended;
-                extraChunks++;
-            }
-            if (sector->HasWeakData()) {
-                extraChunks++;
-            }
-            units[i] = MicrosecondsToUnits(sector->GetPosition());
+                fdc |= cFdcExtended;
+                AppendChunk(extras, cChunkExtendedHeader, static_cast<unsigned char>(i),
+                            SizeCode(sector->GetPhysicalLength()));
+            }
+            const unsigned units = MicrosecondsToUnits(sector->GetPosition());
             // Positions must rise strictly from sector to sector. Two that differ by a few
             // microseconds can round to the same unit, and DecodeTrack would refuse the resulting
             // file.
-            if (i > 0 && units[i] <= units[i - 1]) {
-                return report.Fail("two sectors of track %u fall on ATX position %u", t, units[i]);
-            }
-            if (fdc[i] & cFdcMissingData) {
+            if (i > 0 && units <= previousUnits) {
+                return report.Fail("two sectors of track %u fall on ATX position %u", t, units);
+            }
+            previousUnits = units;
+            const size_t header = i * cSectorHeaderLength;
+            list[header] = static_cast<unsigned char>(sector->GetID());
+            list[header + 1] = fdc;
+            Put16(list, header + 2, units);
+            if (fdc & cFdcMissingData) {
                 std::vector<unsigned char> data(sector->GetDataLength());
                 sector->GetData(data.data(), sector->GetDataLength());
                 // A data field of zeros is what DecodeTrack supplies for such a sector anyway, so
@@ -497,7 +525,12 @@
                     droppedData++;
                 }
             } else {
-                withData++;
+                // For a sector without a data field the offset stays 0, and DecodeTrack does not
+                // look at it.
+                const size_t at = sectorData.size();
+                Put32(list, header + 4, static_cast<uint32_t>(dataStart + at));
+                sectorData.resize(at + cDataLength, 0);
+                sector->GetData(sectorData.data() + at, cDataLength);
             }
             // Compares with the duration DecodeTrack will compute on reading, so the warning
             // counts exactly the sectors whose timing changes.
@@ -505,62 +538,22 @@
                 durations++;
             }
         }
-        const unsigned listLength = cChunkHeaderLength + count * cSectorHeaderLength;
-        const unsigned dataLength = cChunkHeaderLength + withData * cDataLength;
-        // The last 8 bytes are the terminating chunk. With 18 plain sectors the sum is 32 + 152 +
-        // 2312 + 8 = 2504. The second pass writes without bounds checks and relies on withData and
-        // extraChunks being exact.
-        const unsigned recordLength =
-            cTrackHeaderLength + listLength + dataLength + extraChunks * cChunkHeaderLength + cChunkHeaderLength;
-        // Places in the file are kept as indexes because the resize may move the buffer.
+        // The record's start is kept as an index because the buffer may move as it grows.
         const size_t base = file.size();
-        file.resize(base + recordLength, 0);
-        Put32(file, base, recordLength);
+        file.resize(base + cTrackHeaderLength, 0);
         Put16(file, base + 4, cRecordTrack);
         file[base + 8] = static_cast<unsigned char>(t);
         Put16(file, base + 10, count);
         Put32(file, base + 16, density == eMFM ? cTrackFlagMFM : 0);
         Put32(file, base + 20, cTrackHeaderLength);
 
-        size_t list = base + cTrackHeaderLength;
-        PutChunkHeader(file, list, listLength, cChunkSectorList, 0, 0);
-        const size_t dataChunk = list + listLength;
-        PutChunkHeader(file, dataChunk, dataLength, cChunkSectorData, 0, 0);
-        // Offset of the first sector's data, relative to the record: 32 + 152 + 8 = 192 for 18
-        // sectors. It grows by 128 for each sector that has data.
-        unsigned nextData = static_cast<unsigned>(dataChunk + cChunkHeaderLength - base);
-        size_t extra = dataChunk + dataLength;
-        for (unsigned i = 0; i < count; i++) {
-            const RCPtr<AtpSector> sector = track->GetSector(i);
-            const size_t header = list + cChunkHeaderLength + i * cSectorHeaderLength;
-            file[header] = static_cast<unsigned char>(sector->GetID());
-            file[header + 1] = fdc[i];
-            Put16(file, header + 2, units[i]);
-            // For a sector without a data field the offset stays 0, and DecodeTrack does not look
-            // at it.
-            if (!(fdc[i] & cFdcMissingData)) {
-                Put32(file, header + 4, nextData);
-                sector->GetData(file.data() + base + nextData, cDataLength);
-                nextData += cDataLength;
-            }
-            if (sector->HasWeakData()) {
-                PutChunkHeader(file, extra, cChunkHeaderLength, cChunkWeakData, static_cast<unsigned char>(i),
-                               sector->GetWeakOffset());
-                extra += cChunkHeaderLength;
-            }
-            if (sector->GetPhysicalLength() != 0) {
-                unsigned code = 0;
-                // Finds the smallest code whose length is enough: for 512 bytes, 128 and 256 fall
-                // short and the loop stops at code 2.
-                while ((cDataLength << code) < sector->GetPhysicalLength()) {
-                    code++;
-                }
-                PutChunkHeader(file, extra, cChunkHeaderLength, cChunkExtendedHeader,
-                               static_cast<unsigned char>(i), code);
-                extra += cChunkHeaderLength;
-            }
-        }
-        // The terminating chunk of length 0 is already zero.
+        AppendChunk(file, cChunkSectorList, 0, 0, list);
+        AppendChunk(file, cChunkSectorData, 0, 0, sectorData);
+        file.insert(file.end(), extras.begin(), extras.end());
+        // The terminating chunk is 8 zero bytes, its length field included.
+        file.resize(file.size() + cChunkHeaderLength, 0);
+        // Taken from what was written. With 18 plain sectors it is 32 + 152 + 2312 + 8 = 2504.
+        Put32(file, base, static_cast<uint32_t>(file.size() - base));
     }
     // Written last because the total size is known only after all records are in place.
     Put32(file, 32, static_cast<uint32_t>(file.size()));
